In Showdown, the line of key hints under the hands always offers "K skip a sleeve card", even when the game settings give the player no sleeve cards. The hint then names a key that has nothing to skip and suggests a feature this match does not have. The line should mention K in Showdown only when sleeve cards are in play. The other hints should keep their present wording.

The text of KeysHintTxt is chosen by one condition, CrossSceneData::IsShowdown(). If it is true, the label reads "Keys: P play · C check · K skip a sleeve card"; otherwise it gets the line with "C check or fold" and "Return results". The mode alone does not decide whether there is anything to skip, because the number of sleeve cards is a setting, Settings.NumSleeveCards on the shared GameState. The program's table tests set it to 0, so zero is a value the table is expected to handle. With no cards, the sleeve phase probably never opens, and the hint promises something the player never gets to use.

The settings are reachable where the label is made, because BuildTable already has gameState in hand. I put the wording into a small helper, KeysHint, in the anonymous namespace next to AddValueLabel, and the call site passes it the game state. Nesting a second conditional inside the AddValueLabel call would also work, but it would repeat the "P play" and "C check" part in two literals that could drift apart. In the helper, the Showdown line starts with the part that always applies, and the sleeve key is appended when NumSleeveCards is above zero.

Take a Showdown match with NumSleeveCards at 0. The present expression gives "Keys: P play · C check · K skip a sleeve card", while the new helper gives "Keys: P play · C check", with no separator left dangling at the end because the separator belongs to the appended part. With NumSleeveCards at 3, both give the same full line, character for character. Outside Showdown the helper returns its text before it looks at the sleeve setting, so that line stays as it is for any number of cards. A negative count would make no sense as a number of cards, and the comparison treats it like zero.

The hint is still fixed when the table is built, exactly as the mode is today. That suits the way settings are handled: LoadGameParams loads them once per run, and later scene loads keep them. A test that changes NumSleeveCards after the table exists will therefore still see the old wording, so it has to set the value before building. I considered having the view refresh the label on every state change, but that would need a new pointer in the table view for a text that depends only on the mode and the settings.

A test should build the table in Showdown with no sleeve cards and check that the KeysHintTxt text is exactly the short line. A second case with at least one card should expect the full line, and a third outside Showdown should expect the "Return results" line even with zero cards. The label's name, position, size and colour do not change, so any script or test that finds it by name still works.

@@ -321,6 +321,17 @@
     return label;
 }
 
+// The line of key hints under the hands. It offers the sleeve's key only in a match that has sleeve
+// cards, so that it never names a key with nothing to skip. Mode and settings are read when the
+// table is built, and the text stays the same for as long as the table exists.
+std::string KeysHint(const GameState& gameState) {
+    if (!CrossSceneData::IsShowdown()) return "Keys: P play \u00b7 C check or fold \u00b7 Return results";
+    std::string hint = "Keys: P play \u00b7 C check";
+    // The separator belongs to the optional part, so the short line does not end in a dot.
+    if (gameState.Settings.NumSleeveCards > 0) hint += " \u00b7 K skip a sleeve card";
+    return hint;
+}
+
 // One bid row of a hand: a caption at the left, the amount at the right, on a dark strip.
 GameObject& AddBidArea(GameObject& parent, std::string name, std::string caption, float y, Text*& value,
                        Text** captionOut = nullptr) {
@@ -515,10 +526,8 @@
     table.DealBtnTxt = SceneKit::Caption(deal);
     table.DealBtnCtrl = &AddAnimatedButton(deal.Object());
     AddShortcut(deal, "Return");
-    // The keys are no secret: one quiet line under the hands says which do what.
-    AddValueLabel(tableObject, "KeysHintTxt",
-                  CrossSceneData::IsShowdown() ? "Keys: P play \u00b7 C check \u00b7 K skip a sleeve card"
-                                               : "Keys: P play \u00b7 C check or fold \u00b7 Return results",
+    // The keys are no secret: one quiet line under the hands says which do what in this match.
+    AddValueLabel(tableObject, "KeysHintTxt", KeysHint(gameState),
                   20.0f, 1736.0f, 1040.0f, 44.0f, 26.0f, Palette::TextDim)
         .RaycastTarget = false;
 
